A "%" followed by white space is decoded from more text than its escape covers. norvel.h promises that the two bytes after such a "%" are converted as "%2x" would convert them, and that "?" results when that fails. Today CGI_decode() turns "% 41" into "A1" and "%  41" into "A41": digits beyond the escape shape the byte and then appear again in the output. Please make the decoded byte depend on those two bytes alone, so that the results are "\x04" with "1" and "?41". Escapes without white space after the "%" must decode as they do now.

The contract in norvel.h is narrow. For a "%" that two hexadecimal digits do not follow, the two bytes after it are converted as sscanf()'s "%2x" would convert them, and the "%" with those two bytes becomes "?" when that fails. decode.h agrees on the extent: an escape takes three bytes. So the input to the conversion should be two bytes long, whatever comes next in the string.

The present code does not hold to that. decode_escape() takes the fast path when both bytes are digits, and otherwise calls convert_like_scanf(source + 1, length - 1). That second argument is everything left in the text, not two bytes. convert_like_scanf() then treats the rest of the text as the string that sscanf() would be given.

For most escapes the difference does not show, because the variable width starts at 2 and each sign or digit takes one from it. White space is the exception. The first loop advances i over any number of white space bytes without touching width, so the sign and the digits may be read from beyond the second byte. decode_text() nevertheless advances by 3 after a converted escape, so it goes on to decode bytes that have already contributed to the result.

Take "% 41", which has length 4. The table look-up finds that the space is not a digit, so convert_like_scanf() gets " 41" with length 3. It skips the space and reads 4 and then 1 with the full width of two, which gives 0x41, the letter A. decode_text() writes A, moves past "% 4" and copies the remaining "1". The result is "A1", in which the final 1 has been used twice. The two bytes of the escape are " 4", whose conversion is 4, so the right result is the byte 0x04 followed by "1".

"%  41", with two spaces, is worse. The conversion skips both spaces, reads 41 and returns 0x41, although neither byte of the escape is a digit. The loop then moves past the "%" and the two spaces and copies "41", so the output is "A41". According to the header, two spaces contain no number, the escape fails, and the output should be "?41". A sign behaves in the same way: "% +4" gives the byte 0x04 and then "4" today, where " +" alone should fail and give "?4".

This matters beyond the odd byte. The meaning of an escape now depends on text that belongs to whatever follows it, and also on where the caller says the text ends. split.cpp calls decode_escape() with a length that it computes from the end of a token, and urlencoded.cpp decodes names and values by their own lengths. Once a complete escape depends on its three bytes alone, its result cannot vary with the length that is passed, as long as that length is at least three.

The smallest remedy would be to pass 2 instead of length - 1 and leave convert_like_scanf() alone. That gives the right bytes, but it keeps two loops, a width counter and a running number for a text that can never be longer than two bytes. The general shape is what hides the mistake, because it reads as though a longer text were reasonable. I prefer a function that takes the two characters by value, so that it has no way to reach a third.

With both bytes being digits already handled by decode_escape(), few cases are left. If the first byte is a digit, the second is not, so the number is that digit. If the first is not a digit, a number exists only when the second is one and the first is white space, "+" or "-". Everything else is a failure. Four short tests express this, and the comment above the function can set out the cases so that a reader can compare them with sscanf()'s rules.

Calling sscanf() itself on a three-byte buffer holding the two bytes and a NUL would also be correct. The present comment rejects sscanf() because it would measure the whole rest of the string, and that reason disappears with a short copy. I still keep the conversion by hand: the remaining cases are so few that the copy and a format parser gain nothing. The comment at the top has to give this new reason, since the old one speaks of the bounded text.

The results without white space need checking against the present loops. For "%4g" both versions return 4. For "%0x" both return 0, since the "x" is no digit and the number ends at the 0. "%+4" gives 4. "%-1" negates 1 and keeps the low 8 bits, 0xff, before and after. For "%zz", "%+-" and "%x4" no digit is read today, and the new tests reach -1 as well, so decode_escape() still answers with "?".

Some escapes that do start with white space also keep their value. "% 4g" gives 4 in both versions, because the present digit loop stops at the "g", and so does "% 4" at the end of the text. The results differ only when the byte after the "%" is white space and the bytes beyond the escape would extend or supply the number. I keep isspace() with the cast to unsigned char, so that white space still means what it means in the current locale, as it does for sscanf().

The length check in decode_escape() and the step in decode_text() both depend on the escape being three bytes long, and each spells it as a bare 3. Since the defect is a disagreement about how far an escape extends, I give that extent a name and use it in both places. The check keeps its meaning: with fewer than three bytes left, decode_escape() returns -1 and the "%" stays as it is. The function needs no other bound, because source[1] and source[2] are then the only bytes it looks at after the "%".

Nothing changes for callers at the level of the interface. decode_escape() keeps its signature and its return values of a byte or -1, and the text of norvel.h and decode.h becomes accurate without being touched. What a program may notice is a different decoded string for the malformed escapes described above. Correctly encoded text writes a literal "%" as "%25", so I expect few programs to meet this.

Tests should pin the defect through CGI_decode(): "% 41" must give the bytes 0x04 and "1", "%  41" must give "?41", and "% +4" must give "?4". A tab in place of the space is worth one case. Next to those, "%4g", "%0x", "%+4", "%-1", "%zz" and "% 4" should keep the results they have today. A direct check that decode_escape() returns 4 for "% 41" with length 3 and with length 4 would state the underlying property: the bytes behind an escape do not influence it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The decoder.  "+" is a space and "%" with two hexadecimal digits is the
 // byte they name; that is nearly every escape a browser writes, and it is
-// decoded with a table look-up.  Any other "%" is converted the way the C
-// library's sscanf() converts "%2x", which skips white space and accepts a
-// sign and a "0x" prefix; that conversion is done here by hand, on the
-// bounded text, because sscanf() would first measure the whole rest of the
-// string and so make a run of such escapes quadratic.
+// decoded with a table look-up.  The two bytes after any other "%" are
+// converted the way the C library's sscanf() converts "%2x", which skips
+// white space and accepts a sign and a "0x" prefix.  The conversion sees
+// those two bytes and nothing behind them: what follows an escape is decoded
+// on its own, so it must not count towards the escape's byte as well.  The
+// conversion is done here by hand, because so short a text leaves only a few
+// cases to tell apart, and sscanf() would need a copy of the two bytes with
+// a NUL after them.
 #include "intake/decode.h"
 
 #include <ctype.h>
@@ -17,40 +20,36 @@
 namespace norvel {
 namespace {
 
-// Converts the text after a "%" as sscanf(text, "%2x", &v) does; the text
-// is the LENGTH bytes at TEXT, as if a NUL followed them.  White space is
-// skipped without counting towards the width of two; then come an optional
-// sign and hexadecimal digits while width remains.  (sscanf also takes a
-// "0x" prefix, but within two characters an "x" after the "0" can only use
-// up the last of the width: the number is the 0 either way.)  Returns the
-// low 8 bits of the number, negated for "-", or -1 when no digit was read.
-int convert_like_scanf(const char *text, size_t length)
+// Converts FIRST and SECOND, the two bytes after a "%", as sscanf() with
+// "%2x" converts a string of just these two.  They are not both hexadecimal
+// digits: decode_escape() decodes those itself.  That leaves these cases:
+//
+//   a digit, then any other byte   the number is that digit.  This holds
+//                                  for "0x" too: the "x" can only use up
+//                                  the last of the width, and the number
+//                                  is the 0 either way.
+//   white space, then a digit      the number is that digit; a further
+//                                  digit would lie outside the escape.
+//   "+", then a digit              the number is that digit.
+//   "-", then a digit              the number is that digit negated.
+//   anything else                  there is no number.
+//
+// Returns the low 8 bits of the number, or -1 when there is none.
+int convert_like_scanf(char first, char second)
 {
-    size_t i = 0;
-    while (i < length && isspace(static_cast<unsigned char>(text[i])))
-        i++;
+    unsigned leading = hex_digit(first);
+    if (leading != not_hex)
+        return static_cast<int>(leading);
 
-    int width = 2;
-    bool negative = false;
-    bool have_digit = false;
-    unsigned number = 0;
+    unsigned digit = hex_digit(second);
+    if (digit == not_hex)
+        return -1;
 
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
-        width--;
-    }
-    while (width > 0 && i < length && hex_digit(text[i]) != not_hex) {
-        number = number * 16 + hex_digit(text[i]);
-        have_digit = true;
-        i++;
-        width--;
-    }
-    if (!have_digit)
-        return -1;
-    if (negative)
-        number = 0u - number;
-    return static_cast<int>(number & 0xffu);
+    if (first == '-')
+        return static_cast<int>((0u - digit) & 0xffu);
+    if (first == '+' || isspace(static_cast<unsigned char>(first)))
+        return static_cast<int>(digit);
+    return -1;
 }
 
 // Runs of bytes without "%" are decoded a chunk at a time: each "+" in the
@@ -86,17 +85,22 @@
 }
 #endif
 
+// The bytes of an escape: the "%" and the two after it.  The byte that an
+// escape stands for depends on these alone, and decoding goes on right
+// behind them.
+constexpr size_t escape_length = 3;
+
 } // namespace
 
 int decode_escape(const char *source, size_t length)
 {
-    if (length < 3)
+    if (length < escape_length)
         return -1;
     unsigned high = hex_digit(source[1]);
     unsigned low = hex_digit(source[2]);
     if ((high | low) < 16)
         return static_cast<int>(high << 4 | low);
-    int byte = convert_like_scanf(source + 1, length - 1);
+    int byte = convert_like_scanf(source[1], source[2]);
     return byte < 0 ? '?' : byte;
 }
 
@@ -140,7 +144,7 @@
                 in++;
             } else {
                 target[out++] = static_cast<char>(byte);
-                in += 3;
+                in += escape_length;
             }
         }
     }
